Stack traces in our exceptions lose the frames we most need. A function that is not exported, such as a static one or one in an anonymous namespace, prints as a bare frame address and "?", even when the program or library file still carries its symbol table. A frame that ends in a call that never returns can also be credited to the next function in memory. Traces should name such functions in the usual line form, starting address and demangled name, and credit each frame to the function that made the call. Frames that still have no name keep today's "?" line.

The weakness sits in `symbolLine`. It hands the frame address to `dladdr` and gives up as soon as `dli_sname` or `dli_saddr` is null, printing the address and a question mark. `dladdr` only knows the dynamic symbol table, so it finds exported functions and nothing else. A static function, a function in an anonymous namespace, or any function of an executable that is linked without exporting its symbols therefore ends up as "?".

That matters because exceptions are thrown from many libraries of the program, and their full message consists of the text and this trace. The printed address of an unnamed frame is absolute. With a position-independent executable or a shared library it changes from run to run, so nobody can look it up afterwards without knowing the load address.

There is a second fault in the same lookup. What `backtrace` stores is a return address, the instruction after the call. When the call never returns, the compiler may emit nothing after it, and the return address is then the first byte behind the function. The container helpers such as `throwContainerIndex` are declared `[[noreturn]]`, so their callers are likely candidates. If an exported function starts at that byte, `dladdr` names that function, which is worse than a question mark because it looks correct.

The names of unexported functions are usually still in the file, in the `.symtab` section, unless it has been stripped. So I read that section when `dladdr` finds the module but no name. `dladdr` stays the first choice, because it needs no file access and because exported functions then keep their present source of names.

A cheaper answer would be to print the module name and an offset behind the question mark. That makes the address usable with an external tool, but the reader of a log still has to own the exact binary and run that tool. Exporting all symbols at link time is another way, but it is a build setting for every executable and library, and it still does not cover functions with internal linkage. Reading the table solves the problem where the line is made.

To translate an address I need the module's load bias and its path. `dladdr1` with `RTLD_DL_LINKMAP` returns the same `Dl_info` as `dladdr` plus the `link_map`, whose `l_addr` is exactly the difference between run-time addresses and the `st_value` fields in the file. This avoids treating fixed-address executables separately, since their `l_addr` is zero. For the main program `l_name` is empty, so I open `/proc/self/exe`, which also works when the program was started through a relative path.

`readModuleSymbols` checks the ELF magic and the section entry size, finds the `SHT_SYMTAB` section and its linked string table, and keeps the defined functions that have a size and a name. They are sorted by `st_value`, so one `std::upper_bound` finds the candidate. The candidate counts only if the address lies within its `st_size`. An address in a gap between functions must stay unnamed rather than take the name of the nearest function below it.

Both lookups use `callSite`, the frame address minus one. That byte belongs to the call instruction, so it is inside the calling function even if nothing follows the call. With the strict size test this is necessary, because the raw return address would fail it in exactly the no-return case. The "?" line still prints the original address, so its content does not shift by one.

Take a static function `inner` with `st_value` 0x1234 and `st_size` 0x40, in an executable loaded at 0x555555554000, and a return address of 0x555555555250. At present `dladdr` finds no name and the line reads "0x555555555250 - ?". With the new lookup the call site is 0x55555555524F, or 0x124F after subtracting `l_addr`. That is 0x1B bytes into the function and below 0x40, so the line reads "0x555555555234 - inner()".

For the other fault, take an exported function `f` at offset 0x1180 with size 0x30, directly followed by an exported `g` at 0x11B0. If `f` ends in a call that does not return, the return address is offset 0x11B0 and the present lookup prints `g`. One byte earlier, at 0x11AF, `dladdr` finds `f`. A frame whose return address lies inside its function has the same start address and name before and after.

Reading a symbol table on every exception would be wasteful, so each file is read once and its functions and names stay in memory. A file without a table is remembered as well, so a stripped library is not opened again for each frame. The first trace that meets an unnamed frame of a large module pays for the read. The map needs no lock of its own, because `getStackTrace` holds its mutex for the whole function, including the calls of `symbolLine`. Like the mutex, it is never destroyed, so exceptions that are built while statics are torn down can still use it.

A trace must not turn one failure into another. `readTable` therefore compares every requested range with the file size before it allocates, and a missing, truncated or foreign file gives an empty table. I also append a zero byte to the string table, so that a damaged one cannot let a name run past its end. A path that cannot be opened, for example the virtual library of the kernel, ends in the old "?" line. One risk remains: if a file is replaced on disk while the program runs, names taken from it may be wrong. I accept that for diagnostic text.

What changes for callers is the text of the trace and the cost of the first read. Lines that were "?" can now show a function start and a name, and a miscredited frame shows its real function. The line form, the order of frames and the number of lines do not change, because each frame still produces exactly one line. Demangling is shared by both sources, so an unmangled local name is printed raw just as `main` is.

A test should call `getStackTrace` through a static function that is kept from being inlined and check that its name appears in the trace. The test binary must not be stripped, and the result has to be used after the call so that the compiler does not turn it into a tail call. A second test can let a function end in a `[[noreturn]]` helper that throws, and check that the trace names that function. It is also worth checking that each line still starts with "0x" and contains " - ". I still have to check that no existing test expects a question mark for a static function, which is improbable.

@@ -3,16 +3,23 @@
  * trace first and then composes the message with its source position. The derived constructors
  * hand the base an empty text and call _setInternalMessage a second time with the formatted one;
  * as an empty text is not printed, the debug console shows such an exception once. Traces are
- * taken one at a time under a process-wide mutex.
+ * taken one at a time under a process-wide mutex. Functions that the dynamic loader cannot name,
+ * such as static ones, are looked up in the symbol table of the file they were loaded from.
  */
 #include "dorvik/Exception.h"
 
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <elf.h>
 #include <execinfo.h>
+#include <link.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <map>
+#include <vector>
 
 #include "dorvik/Log.h"
 #include "dorvik/Mutex.h"
@@ -22,6 +29,17 @@
 	namespace
 	{
 		constexpr int MAX_FRAMES = 62;
+		// The loader keeps an empty path for the main program; this one always leads to its file.
+		constexpr const char* PROGRAM_FILE = "/proc/self/exe";
+
+		// The functions in the full symbol table of one loaded file, exported or not.
+		struct ModuleSymbols
+		{
+			// Sorted by st_value.
+			std::vector<ElfW(Sym)> functions;
+			// The string table that st_name points into, with a zero byte added at its end.
+			std::vector<char> names;
+		};
 
 		// Last path segment; "/" and backslash both separate, trailing separators are ignored.
 		String baseName(const String& path)
@@ -42,21 +60,125 @@
 			return String(path.substr(start, end - start));
 		}
 
+		// The entries stored at offset; empty when the file does not hold that many bytes there.
+		template <class T> std::vector<T> readTable(std::ifstream& file, uint64_t offset, uint64_t bytes)
+		{
+			file.seekg(0, std::ios::end);
+			const uint64_t fileSize = (uint64_t)(std::streamoff)file.tellg();
+			if (!file || offset > fileSize || bytes > fileSize - offset)
+			{
+				return {};
+			}
+			std::vector<T> table(bytes / sizeof(T));
+			file.seekg((std::streamoff)offset);
+			file.read((char*)table.data(), (std::streamsize)(table.size() * sizeof(T)));
+			if (!file)
+			{
+				table.clear();
+			}
+			return table;
+		}
+
+		// Gives no functions for a file that is missing, stripped or not in the ELF form of this process.
+		ModuleSymbols readModuleSymbols(const char* path)
+		{
+			ModuleSymbols result;
+			std::ifstream file(path, std::ios::binary);
+			const auto header = readTable<ElfW(Ehdr)>(file, 0, sizeof(ElfW(Ehdr)));
+			if (header.empty() || std::memcmp(header[0].e_ident, ELFMAG, SELFMAG) != 0 || header[0].e_shentsize != sizeof(ElfW(Shdr)))
+			{
+				return result;
+			}
+			const auto sections = readTable<ElfW(Shdr)>(file, header[0].e_shoff, (uint64_t)header[0].e_shnum * sizeof(ElfW(Shdr)));
+			for (const auto& section : sections)
+			{
+				if (section.sh_type != SHT_SYMTAB || section.sh_link >= sections.size())
+				{
+					continue;
+				}
+				const auto& strings = sections[section.sh_link];
+				result.names = readTable<char>(file, strings.sh_offset, strings.sh_size);
+				result.names.push_back('\0');
+				for (const auto& symbol : readTable<ElfW(Sym)>(file, section.sh_offset, section.sh_size))
+				{
+					// The type sits in the same bits for 32-bit and 64-bit files.
+					if (ELF64_ST_TYPE(symbol.st_info) == STT_FUNC && symbol.st_shndx != SHN_UNDEF && symbol.st_size > 0 &&
+					    symbol.st_name != 0 && symbol.st_name < result.names.size())
+					{
+						result.functions.push_back(symbol);
+					}
+				}
+				break;
+			}
+			std::sort(result.functions.begin(), result.functions.end(),
+			          [](const auto& a, const auto& b) { return a.st_value < b.st_value; });
+			return result;
+		}
+
+		// The raw name of the function around address, with its first address in start; null when the
+		// file of the loaded object names none. Call it under the stack trace mutex, which guards the map.
+		const char* localFunctionName(const link_map& object, uintptr_t address, uintptr_t& start)
+		{
+			// Each file is read once, even if it has no table. Never destroyed, like the mutex.
+			static auto* modules = new std::map<std::string, ModuleSymbols>();
+			const char* path = (object.l_name != nullptr && object.l_name[0] != '\0') ? object.l_name : PROGRAM_FILE;
+			auto found = modules->find(path);
+			if (found == modules->end())
+			{
+				found = modules->emplace(path, readModuleSymbols(path)).first;
+			}
+			const ModuleSymbols& symbols = found->second;
+			// l_addr is what the loader added to the addresses in the file.
+			const uintptr_t value = address - object.l_addr;
+			auto next = std::upper_bound(symbols.functions.begin(), symbols.functions.end(), value,
+			                             [](uintptr_t wanted, const auto& symbol) { return wanted < symbol.st_value; });
+			if (next == symbols.functions.begin())
+			{
+				return nullptr;
+			}
+			const auto& function = *(next - 1);
+			if (value - function.st_value >= function.st_size)
+			{
+				// In a gap between two functions.
+				return nullptr;
+			}
+			start = object.l_addr + function.st_value;
+			return symbols.names.data() + function.st_name;
+		}
+
 		String symbolLine(void* address)
 		{
+			// A frame holds a return address. Behind a call that never returns it can already belong to
+			// the next function, so the byte before it, a part of the call, is looked up.
+			const uintptr_t callSite = (uintptr_t)address - 1;
 			Dl_info info{};
-			if (dladdr(address, &info) == 0 || info.dli_sname == nullptr || info.dli_saddr == nullptr)
+			void* object = nullptr;
+			const char* name = nullptr;
+			uintptr_t start = 0;
+			if (dladdr1((void*)callSite, &info, &object, RTLD_DL_LINKMAP) != 0)
+			{
+				if (info.dli_sname != nullptr && info.dli_saddr != nullptr)
+				{
+					name = info.dli_sname;
+					start = (uintptr_t)info.dli_saddr;
+				}
+				else if (object != nullptr)
+				{
+					name = localFunctionName(*static_cast<const link_map*>(object), callSite, start);
+				}
+			}
+			if (name == nullptr)
 			{
 				// Nothing resolved: show the frame address itself, never a half-filled record.
 				return format("0x%llX - ?\n", (unsigned long long)(uintptr_t)address);
 			}
 			int status = 0;
-			char* demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
+			char* demangled = abi::__cxa_demangle(name, nullptr, nullptr, &status);
 			// Prints where the function starts, not the frame's own address, so two frames inside
 			// one function show the same number. A name that is not mangled C++, such as main,
 			// fails to demangle and is printed raw.
-			String result = format("0x%llX - %s\n", (unsigned long long)(uintptr_t)info.dli_saddr,
-			                       (status == 0 && demangled != nullptr) ? demangled : info.dli_sname);
+			String result = format("0x%llX - %s\n", (unsigned long long)start,
+			                       (status == 0 && demangled != nullptr) ? demangled : name);
 			// The demangler allocates with malloc, so the buffer is released here, after format
 			// has read it; free accepts the null of a failed call.
 			std::free(demangled);
@@ -73,6 +195,7 @@
 
 	String getStackTrace()
 	{
+		// Held until the last line is made, as symbolLine may add to the symbol tables kept in memory.
 		Mutex::ScopeLock lock(&stackTraceMutex());
 		String result = "Could not obtain stack trace!";
 		// Room for this function's own frame and for a sanitizer's interceptor of backtrace in front of it.
